The window tests that answer the "could not be saved" question break down when the host asks more often than expected. Once the scripted answers run out, the box stays open, the call never returns and the whole run hangs without naming a failure. The check that a saved pane closes unasked would hang in the same way. An unexpected question in these tests should fail the test and let it finish. Please also cover trying again once the pane can save, both when closing and when replacing a pane, and replacing a pane without saving.

The question about unsaved changes is modal, so `window_->close()` and `window_->showPane()` do not return until it is answered. The tests deal with this by running a 1 ms `QTimer` that looks at `QApplication::activeModalWidget()` and acts on a `QMessageBox` when it finds one. This works well as long as the host asks exactly as often as the test expects.

The weak spot is the guard at the top of the handler in `closesWith`, which returns when there is no box or when `answers` is empty. The first half is right, because there is nothing to do. The second half treats a box that nobody planned for as if it were no box at all. The timer keeps firing, the box stays up, and `close()` waits for an answer that never comes.

Take `closesWith` with the single answer Cancel, and suppose a regression makes the host ask twice. The first tick presses Cancel and empties `answers`. The second box then meets `answers.isEmpty()` on every tick and is ignored. The `EXPECT_TRUE(answers.isEmpty())` after `close()` is never reached, and it would pass anyway, since it only catches too few questions and not too many.

The keyboard test has the same guard with `keys` instead of `answers`, so a third question would hang it after Return and Escape. The check whose message says that a saved pane closes unasked is more exposed still. It calls `close()` with no timer running, because the one in `closesWith` is local to that function. The very regression it is meant to catch would therefore show up as a hang instead of a failed expectation.

The test in which the user keeps a pane from being replaced errs the other way. Its handler rejects every box it sees, however many there are. It would not hang over a second question that could be rejected, but it would not notice that question either. Exactly one question belongs there, and the test should say so.

I put the polling into one small class, `Answers`, which holds a list of steps and consumes one step per box. When a box is up and no step is left, it adds a failure that carries the informative text and rejects the box, so whoever asked can go on. Its destructor expects the list to be empty, which keeps the existing check for answers that were never asked for. With the two-question example, the second box now finds `answers_` empty, the failure is recorded, the box is rejected, and `close()` returns.

I considered simply dropping `answers.isEmpty()` from the guard and adding a failure branch in `closesWith`. That would repair one of the places and leave the keyboard test, the replacing test and the unasked close each with a loop of its own or with none. The loops differ only in what they do with the box, so that is the part to pass in. An overall timeout is another option, but it would report late and could not say which question was unexpected.

A step is an `Answer`, a `std::function` that takes the box. Plain strings are not enough, because the keyboard test sends keys and checks modality and accessible texts, and the replacing test calls `reject()`. Pressing a button by its text stays the common case, so the fixture gets `press`, which keeps the informative text in `questions_` and fails on a text that no button carries, just as the loop in `closesWith` does today. The step is taken from the list before it runs, so the same one cannot be given twice.

One point of timing needs care. Today a tick that came after the last answer while the same box was still up would be harmless, whereas now it would count as an unexpected question. Clicking a button or rejecting a dialog hides it before the call returns, and Return and Escape reach a button the same way. The next tick therefore no longer finds that box as the active modal widget.

The file dialog in the copy test keeps its own timer, `choose`. It handles a different type of dialog, which `Answers` ignores because of its `qobject_cast` to `QMessageBox`, and both timers have to run side by side as they do now. Only the way that test names its four answers changes.

With steps as functions, new cases become cheap to write. `onceItCanSave` wraps an answer and unsets `QUENBY_TEST_BEHAVIOUR` just before giving it. This matters because every Try Again so far is given while the save still fails, so nothing shows that trying again can succeed. For closing, the first Try Again fails and the second comes when there is room. The window should then emit `closing` once, after two questions, with `didUnselect`, `save`, `save` in the record.

Replacing a pane deserves the same attention, since so far only the rejected question is tested there. `HostWindow` declares a private `mayLeave()` without parameters, so closing and replacing probably share the question and its buttons. I add a helper that sets the failing behaviour, shows the other pane and says whether its title, "Other title", is the window's. After Try Again and Cancel, the first pane stays and the same reason has been given twice. Once the pane can save, it is replaced with no question at all.

The other two replacing cases differ in one recorded call. If Try Again succeeds, the record should end with `didUnselect`, `save`, `destroyed` and `view destroyed`, followed by the calls that load and select the other pane. If the user picks Close Without Saving, the same sequence should appear without `save`, even though saving would work by then. `PaneSession::end()` is documented to retry a failed save only if it was not given up, so both follow from the contract.

No existing check gets weaker. The keyboard test keeps its own `QSignalSpy` and its expectation of zero `closing` signals, because `closesWith` returns false for any count other than one and would not tell zero from two. The replacing test keeps its checks on the title and on `leave()`. The class needs `<functional>` for the step type and `<utility>` for the move into the member, and nothing outside the tests has to change.

@@ -22,9 +22,51 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+/// What a test does with one question; it must close the box.
+using Answer = std::function<void(QMessageBox &)>;
+
+/// Answers the message boxes that open while it lives, each with the next answer. A box that no answer
+/// is left for fails the test and is rejected, so that whoever asks can return. An answer that is left
+/// over at the end fails the test too.
+class Answers
+{
+public:
+    explicit Answers(QList<Answer> answers = {})
+        : answers_(std::move(answers))
+    {
+        // Whoever asks waits for the answer, so a 1 ms timer keeps looking for the box that is up.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerNext(); });
+        poll_.start(1);
+    }
+    ~Answers() { EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " more questions expected"; }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+private:
+    void answerNext()
+    {
+        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "unexpected question: " << qPrintable(box->informativeText());
+            box->reject();
+            return;
+        }
+        // Taken before it is given, so that none is given twice.
+        const Answer answer = answers_.takeFirst();
+        answer(*box);
+    }
+
+    QList<Answer> answers_;
+    QTimer poll_;
+};
 
 // Each test gets a window made only after two recording panes exist in a temporary folder, with
 // the record and the state folder pointed there.
@@ -77,45 +119,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window_));
     }
 
-    /// Closes the window of a pane that cannot save, and presses the button that \a answers names next,
-    /// again and again. Whether the window closes.
-    bool closesWith(QStringList answers)
-    {
-        // The behaviour is set only now, so the pane already shown is the one that fails to save;
-        // the caller unsets it again.
-        qputenv("QUENBY_TEST_BEHAVIOUR", "fail to save");
-        QSignalSpy closing(&*window_, &HostWindow::closing);
-        // A 1 ms timer keeps looking for the modal message box that close opens, and each time one
-        // is up it clicks the next answer.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Does nothing while no box is up or after all answers are used.
-            if (!box || answers.isEmpty())
-                return;
+    /// Presses the button that \a text names.
+    Answer press(const QString &text)
+    {
+        return [this, text](QMessageBox &box) {
             // The informative text, which gives the reason, is kept so that tests can compare it.
-            questions_ << box->informativeText();
-            const QString answer = answers.takeFirst();
-            for (QAbstractButton *button : box->buttons()) {
+            questions_ << box.informativeText();
+            for (QAbstractButton *button : box.buttons()) {
                 // Button texts carry & before their shortcut letter, which is stripped so that an
                 // answer such as Try Again matches.
-                if (QString(button->text()).remove(u'&') == answer) {
+                if (QString(button->text()).remove(u'&') == text) {
                     button->click();
                     return;
                 }
             }
             // An answer that no button carries fails the test, and the box is rejected so that
-            // close can still return.
-            ADD_FAILURE() << qPrintable(answer);
-            box->reject();
-        });
-        poll.start(1);
-        // close returns only after all its questions are done, so the answers left and the closing
-        // signal can be checked right after.
+            // whoever asks can still return.
+            ADD_FAILURE() << qPrintable(text);
+            box.reject();
+        };
+    }
+    /// Gives \a answer when the pane, which could not save before the question, can do so again.
+    static Answer onceItCanSave(const Answer &answer)
+    {
+        return [answer](QMessageBox &box) {
+            qunsetenv("QUENBY_TEST_BEHAVIOUR");
+            answer(box);
+        };
+    }
+
+    /// Closes the window of a pane that cannot save, and gives \a answers. Whether the window closes.
+    bool closesWith(const QList<Answer> &answers)
+    {
+        // The behaviour is set only now, so the pane already shown is the one that fails to save;
+        // the caller or an answer unsets it again.
+        qputenv("QUENBY_TEST_BEHAVIOUR", "fail to save");
+        QSignalSpy closing(&*window_, &HostWindow::closing);
+        Answers given(answers);
+        // close returns only after all its questions are done, so the closing signal can be checked
+        // right after.
         window_->close();
-        EXPECT_TRUE(answers.isEmpty());
         // The window counts as closed only if closing was emitted exactly once.
         return closing.count() == 1;
+    }
+    /// Has the other pane replace one that cannot save, and gives \a answers. Whether it does.
+    bool showsOtherWith(const QList<Answer> &answers)
+    {
+        qputenv("QUENBY_TEST_BEHAVIOUR", "fail to save");
+        Answers given(answers);
+        window_->showPane(otherPanePath());
+        return window_->windowTitle() == u"Other title";
     }
 
     const QTemporaryDir folder_;
@@ -337,25 +390,37 @@
     showWindow();
     // Try Again fails once more and asks again, and Cancel then keeps the window open; in between,
     // the pane is unselected, tries to save, and is selected again.
-    EXPECT_FALSE(closesWith({QStringLiteral("Try Again"), QStringLiteral("Cancel")}));
+    EXPECT_FALSE(closesWith({press(QStringLiteral("Try Again")), press(QStringLiteral("Cancel"))}));
     // Both questions give the pane's own reason for failing.
     EXPECT_EQ(questions_, QStringList(2, QStringLiteral("The reason is: No room.")));
     EXPECT_TRUE(record().endsWith("didSelect\ndidUnselect\nsave\ndidSelect\n"));
 
     qunsetenv("QUENBY_TEST_BEHAVIOUR");
     QSignalSpy closing(&*window_, &HostWindow::closing);
-    // Saving works again, so close asks nothing.
+    // Saving works again, so close asks nothing; a question would find no answer and fail the test.
+    Answers none;
     window_->close();
     EXPECT_EQ(closing.count(), 1) << "saved, it closes unasked";
 }
 
+TEST_F(HostWindowTest, TryingAgainClosesTheWindowOnceThePaneCanSave)
+{
+    window_->showPane(panePath());
+    showWindow();
+    // The first Try Again fails like the save before it; the second comes when there is room.
+    const Answer tryAgain = press(QStringLiteral("Try Again"));
+    EXPECT_TRUE(closesWith({tryAgain, onceItCanSave(tryAgain)}));
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_TRUE(record().contains("didSelect\ndidUnselect\nsave\nsave\n"));
+}
+
 TEST_F(HostWindowTest, WhoClosesWithoutSavingDoesSoAlsoIfItCouldBeSavedByNow)
 {
     window_->showPane(panePath());
     showWindow();
     // After closing without saving the pane is gone: leave then returns false, and the record
     // shows no save attempt.
-    EXPECT_TRUE(closesWith({QStringLiteral("Close Without Saving")}));
+    EXPECT_TRUE(closesWith({press(QStringLiteral("Close Without Saving"))}));
     qunsetenv("QUENBY_TEST_BEHAVIOUR");
     EXPECT_FALSE(window_->leave());
     EXPECT_TRUE(record().endsWith("didSelect\ndidUnselect\ndestroyed\nview destroyed\n"))
@@ -396,26 +461,20 @@
 {
     window_->showPane(panePath());
     showWindow();
-    qputenv("QUENBY_TEST_BEHAVIOUR", "fail to save");
-    QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Escape};
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || keys.isEmpty())
-            return;
-        // The box is modal to this window only, names the failure for assistive tools and carries
-        // the reason in its description.
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->accessibleName(), QStringLiteral("Your changes could not be saved."));
-        EXPECT_TRUE(box->accessibleDescription().contains(u"No room"));
-        // Return presses the default button, which tries again, and Escape the one that keeps the
-        // window open, so closing is never emitted.
-        QTest::keyClick(box, keys.takeFirst());
-    });
-    poll.start(1);
+    const auto pressKey = [](Qt::Key key) -> Answer {
+        return [key](QMessageBox &box) {
+            // The box is modal to this window only, names the failure for assistive tools and
+            // carries the reason in its description.
+            EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+            EXPECT_EQ(box.accessibleName(), QStringLiteral("Your changes could not be saved."));
+            EXPECT_TRUE(box.accessibleDescription().contains(u"No room"));
+            QTest::keyClick(&box, key);
+        };
+    };
     QSignalSpy closing(&*window_, &HostWindow::closing);
-    window_->close();
-    EXPECT_TRUE(keys.isEmpty());
+    // Return presses the default button, which tries again, and Escape the one that keeps the
+    // window open, so closing is never emitted.
+    EXPECT_FALSE(closesWith({pressKey(Qt::Key_Return), pressKey(Qt::Key_Escape)}));
     EXPECT_EQ(closing.count(), 0);
     EXPECT_TRUE(record().endsWith("didUnselect\nsave\ndidSelect\n")) << "Return tries again";
 }
@@ -424,18 +483,50 @@
 {
     window_->showPane(panePath());
     showWindow();
-    qputenv("QUENBY_TEST_BEHAVIOUR", "fail to save");
-    QTimer poll;
     // Rejecting the question keeps the pane that cannot save, so the window title stays that of
     // the first pane.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
-        if (auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    poll.start(1);
-    window_->showPane(otherPanePath());
+    EXPECT_FALSE(showsOtherWith({[](QMessageBox &box) { box.reject(); }}));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Recording"));
     EXPECT_FALSE(window_->leave());
+}
+
+TEST_F(HostWindowTest, APaneThatWasKeptIsReplacedUnaskedOnceItCanSave)
+{
+    window_->showPane(panePath());
+    showWindow();
+    // Replacing asks as closing does: again after a Try Again that fails, and no more after Cancel.
+    EXPECT_FALSE(showsOtherWith({press(QStringLiteral("Try Again")), press(QStringLiteral("Cancel"))}));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Recording"));
+    EXPECT_EQ(questions_, QStringList(2, QStringLiteral("The reason is: No room.")));
+
+    qunsetenv("QUENBY_TEST_BEHAVIOUR");
+    Answers none;
+    window_->showPane(otherPanePath());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Other title"));
+}
+
+TEST_F(HostWindowTest, TryingAgainReplacesThePaneOnceItCanSave)
+{
+    window_->showPane(panePath());
+    showWindow();
+    EXPECT_TRUE(showsOtherWith({onceItCanSave(press(QStringLiteral("Try Again")))}));
+    // The save that works comes before the end of the first pane, and that before the other one.
+    const QByteArray calls = record();
+    EXPECT_TRUE(calls.endsWith("didSelect\ndidUnselect\nsave\ndestroyed\nview destroyed\n"
+                               "created\nloadMainView\nmainViewDidLoad\ndidSelect\n"))
+        << calls.constData();
+}
+
+TEST_F(HostWindowTest, WhoReplacesAPaneWithoutSavingDoesSoAlsoIfItCouldBeSavedByNow)
+{
+    window_->showPane(panePath());
+    showWindow();
+    EXPECT_TRUE(showsOtherWith({onceItCanSave(press(QStringLiteral("Close Without Saving")))}));
+    // The same calls as after a save that works, but without the save.
+    const QByteArray calls = record();
+    EXPECT_TRUE(calls.endsWith("didSelect\ndidUnselect\ndestroyed\nview destroyed\n"
+                               "created\nloadMainView\nmainViewDidLoad\ndidSelect\n"))
+        << calls.constData();
 }
 
 TEST_F(HostWindowTest, ACopyIsSavedWhereTheUserSaysAndTheQuestionComesAgain)
@@ -469,10 +560,10 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     choose.start(1);
-    const QString saveCopy = QStringLiteral("Save a Copy…");
+    const Answer saveCopy = press(QStringLiteral("Save a Copy…"));
     // Four questions: the first one, one after the failed copy, one after the saved copy, and one
     // after the rejected dialog, which repeats the first.
-    EXPECT_TRUE(closesWith({saveCopy, saveCopy, saveCopy, QStringLiteral("Close Without Saving")}));
+    EXPECT_TRUE(closesWith({saveCopy, saveCopy, saveCopy, press(QStringLiteral("Close Without Saving"))}));
     ASSERT_EQ(questions_.size(), 4);
     // Each of the three dialogs proposes a name made from the pane's title.
     EXPECT_EQ(proposed, QStringList(3, QStringLiteral("Copy of Recording.plist")));
